load_scorer only accepts a folder and picks the model by a fixed name order, so choosing another model in that folder means moving files around. Let the path also name an .onnx file directly, under any file name, and load that file. If such a path does not exist, the error should say there is no model file at it, not in it. Folders should load as they do today.

find_model_file treats its argument as a directory. It appends each entry of MODEL_FILE_NAMES to dir and returns the first candidate that exists and is not a directory. load_scorer passes model_dir straight to it and turns an empty result into "no model file in " plus the path. The folder's contents therefore decide which model runs, and a caller has no way to pick one. load_scorer opens the first of voice_analysis.onnx, ssl_aasist_df_fp16w.onnx and ssl_aasist_df.onnx, so two variants side by side cannot be compared without renaming or moving one.

Suppose /m holds both ssl_aasist_df_fp16w.onnx and ssl_aasist_df.onnx. Passing /m loads the fp16w file. Passing /m/ssl_aasist_df.onnx makes the present loop look for entries below a regular file, which cannot exist, so the result is "no model file in /m/ssl_aasist_df.onnx", although that file is the very model the caller wants. With the new behaviour the second path is returned as it stands and goes on to session creation, while /m still gives the fp16w file.

I want the path itself to carry the choice, because the signature of load_scorer then stays as it is and its callers need no new argument. The direct case requires the .onnx extension. I considered accepting any existing file, but then a stray path to a text file would reach the runtime instead of getting the present error. A direct path has to pass the same test as a folder candidate: it exists, it is not a directory, and symlinks are followed. I move that test into a small helper so the two cases cannot drift apart. The file name does not have to be one of the known names, since the caller has already made the choice.

A directory may itself be called something like v2.onnx. It fails the not-a-directory test, so the search falls through to the loop and looks inside it as before. The error text needs the same distinction. For a missing /m/typo.onnx, "no model file in" suggests a folder that was searched, so I report "no model file at /m/typo.onnx". An existing directory without a model keeps the "in" wording even if its name ends in .onnx, and so does any path without that extension. The is_directory call takes an error_code, so a failed lookup does not throw.

A test should put two loadable models in one folder, pass the path of the later one, and check model_path and a score. It should also load a file with an unlisted name, search a directory whose name ends in .onnx, and pin both error texts. The extension comparison is case-sensitive, so a path ending in .ONNX is still treated as a folder, which I accept because the known names are lower case too.

@@ -88,15 +88,24 @@
     return env;
 }
 
-// Returns the first candidate that exists and is not a directory. std::filesystem::status follows
-// symlinks, so a link to a file qualifies, and the error_code overload keeps failures from
-// throwing.
-std::optional<fs::path> find_model_file(const fs::path& dir) {
+// True when the path exists and is not a directory. std::filesystem::status follows symlinks, so a
+// link to a file qualifies, and the error_code overload keeps failures from throwing.
+bool is_existing_file(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// Whether the path is spelled like a model file; a directory may carry the extension too.
+bool has_model_extension(const fs::path& path) { return path.extension() == ".onnx"; }
+
+// A location that is itself an .onnx file is returned as it stands, whatever its name. Any other
+// location is searched as a directory, and the first candidate that is an existing file wins.
+std::optional<fs::path> find_model_file(const fs::path& location) {
+    if (has_model_extension(location) && is_existing_file(location)) return location;
     for (const char* name : MODEL_FILE_NAMES) {
-        const auto candidate = dir / name;
-        std::error_code ec;
-        const auto status = fs::status(candidate, ec);
-        if (!ec && fs::exists(status) && !fs::is_directory(status)) return candidate;
+        const auto candidate = location / name;
+        if (is_existing_file(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -225,7 +234,12 @@
 // environment.
 common::Result<Scorer> load_scorer(const fs::path& model_dir) {
     const auto model = find_model_file(model_dir);
-    if (!model) return common::Error("no model file in " + model_dir.string());
+    if (!model) {
+        // An .onnx path that is no directory was meant as the model file itself, not as a folder.
+        std::error_code ec;
+        const bool names_file = has_model_extension(model_dir) && !fs::is_directory(model_dir, ec);
+        return common::Error((names_file ? "no model file at " : "no model file in ") + model_dir.string());
+    }
 
     auto env = environment();
     if (!env) return std::move(env).error();
